Tighten the table tests for the tooltip's delay and placement. A tooltip_place that never sets x still passes the left-edge case, and the right and left edges are checked only far beyond their limits. Some failures also do not identify their case: the key and last_shown checks print no label, and the placement label omits py. Wrong results should fail and name their inputs.

The clearest defect is in the placement loop. It starts x and y at 0, and the case with side 3 and the pointer at 50, 300 expects x to be 0. That case is meant to show that a tooltip past the left edge is moved right, because 50 - 80 - 10 is -40. If tooltip_place computed y correctly but never wrote x in this situation, x would still be 0 and the check would pass. I want a start value that no case expects, so -9999 suits both coordinates: an unwritten x is then compared as -9999 against 0 and fails. Running each case from two different starts would also work, but one impossible value is enough and simpler.

The edge cases are also too coarse. With side 1 and px 1000, the unadjusted x is 1010, far beyond the 944 where an 80-pixel tooltip still fits inside 1024. A comparison that tolerated one pixel too many would pass this case. I therefore add px 933, 934 and 935, which must give 943, 944 and 944. At 934 the tooltip ends exactly at 1024, and at 935 it would end at 1025 and has to move by one pixel. An off-by-one comparison that returns 945 for px 935 then fails. On the left, side 3 with px 91, 90 and 89 must give 1, 0 and 0. I also add a bottom bar case at 1000, 700, which expects 944 and 675, so that the right edge is checked for side 0 as well. The tooltip_place declaration promises a position inside the work area's width without exempting any side, so these expectations follow from it.

The remaining weakness is in how failures are reported. In the delay loop only the delay check carries a label, which is the difference between now and last_shown. If the key were wrong, the output would show two key values but not which row produced them. In the placement loop the label gives side and px but omits py, so two side 1 rows at px 100 with different heights would print the same label. That matters because y depends on py.

I prefer one SCOPED_TRACE at the top of each loop body to repeating a longer label on every EXPECT_EQ. The trace applies to all checks in the iteration, so a check added later is labelled too. For the delay loop it contains visible and the elapsed milliseconds, so the last row reads as visible 1, 4900 ms after the last. For the placement loop it contains side, px and py. googletest already provides both the macro and the Message type, so no new include is needed.

The existing rows and their expected values stay, and the delay loop keeps its three comparisons. The delay test still starts key at 7, which is right for the visible row because that row expects the key to be preserved. None of this requires a change in the tooltip code, provided that tooltip_place keeps the promise in its declaration right up to the edge pixels.

@@ -46,9 +46,11 @@
         {1, 5000, 100, 100, 7},    // shown: another item is quick, the key stays
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", " << c.now - c.last_shown
+                                          << " ms after the last");
         uint64_t last_shown = c.last_shown;
         intptr_t key = 7;
-        EXPECT_EQ(tooltip_delay(c.visible, c.now, &last_shown, &key), c.delay) << c.now - c.last_shown;
+        EXPECT_EQ(tooltip_delay(c.visible, c.now, &last_shown, &key), c.delay);
         EXPECT_EQ(key, c.key_after);
         EXPECT_EQ(last_shown, c.now);
     }
@@ -67,12 +69,23 @@
         {1, 1000, 10, 1024 - 80, 35},      // near the right edge: moved left
         {1, 100, 760, 110, 785},           // near the bottom: y unchanged
         {3, 50, 300, 0, 305},              // past the left edge: moved right
+        {0, 1000, 700, 1024 - 80, 675},    // bottom bar near the right edge: moved left too
+        // Around the right edge: one pixel to spare, an exact fit, one pixel too far.
+        {1, 933, 10, 943, 35},
+        {1, 934, 10, 944, 35},
+        {1, 935, 10, 944, 35},
+        // The same around the left edge.
+        {3, 91, 300, 1, 305},
+        {3, 90, 300, 0, 305},
+        {3, 89, 300, 0, 305},
     };
     for (const Case &c : cases) {
-        int x = 0, y = 0;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " at " << c.px << ", " << c.py);
+        // No case expects this start, so a coordinate left unwritten fails.
+        int x = -9999, y = -9999;
         tooltip_place(c.side, 80, 20, c.px, c.py, &work, &x, &y);
-        EXPECT_EQ(x, c.x) << "side " << c.side << " at " << c.px;
-        EXPECT_EQ(y, c.y) << "side " << c.side << " at " << c.px;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
